The program's window icon is drawn only up to 64 pixels, so a desktop that asks for a larger one, for a task switcher or a scaled display, gets a small picture. Provide the icon at 128 and 256 pixels too. At those two sizes the dial looks bare, so give it scale marks with a red top end. The icon at the present sizes should look as it does now.

programIcon runs one drawing through drawn at 16, 24, 32, 48 and 64 pixels and adds each result to the QIcon. QIcon scales a pixmap down when it has to, but it does not enlarge one beyond its own size, so 64 is the most this icon can deliver. The main window and the splash window both pass the result to setWindowIcon, and the desktop probably asks for more than 64 pixels in some places, depending on the platform and the display scale.

The size list is the natural place to extend. The painting is in grid units and drawn takes any size, so 128 and 256 come out sharp without new artwork. Size alone leaves the dial plain, though: a rounded square, an arc and a pointer have little to show at 256 pixels. I therefore add nine ticks inside the arc. I limit them to sizes from 128 up, because at 48 pixels one grid unit is 2 pixels, and a tick 0.6 units wide would be little more than 1 pixel and would blur into the arc. This also leaves the drawing calls for the five present sizes as they are.

The ticks have to fit the existing geometry. The arc has radius 7.5 and a 1.6 pen, so its inner edge is at 6.7, and the ticks run from 5.8 to 6.7. They cover the same 270 degrees as the arc, from 225 down to -45, which puts them 33.75 degrees apart. The pointer goes to (5, -4.5) from the centre, at about 42 degrees, between the ticks at 56.25 and 22.5. At radius 5.8 the nearer tick's centre line is about 1.43 units from the pointer's, while their half-widths add up to 1.3, so they do not touch. The last two ticks, at -11.25 and -45 degrees, are red. The helper changes the pen, but the pointer sets its own pen straight afterwards, so nothing carries over.

As an example, icon.actualSize(QSize(256, 256)) at a device pixel ratio of 1 gives 64 x 64 today and will give 256 x 256. A request for 96 x 96 also gives 64 x 64 today; afterwards it gives 96 x 96, scaled down from the 128 pixmap with its ticks. A request for 32 x 32 still has an exact match without ticks. The cost is about 320 KB of additional pixel data per icon at 32 bits per pixel, plus two more drawings on each call, which I accept for something that is set once per window.

A test should pin down that availableSizes holds seven entries, the five present ones plus 128 and 256, and that a 256 request returns a pixmap of that size. It could also sample the 256 pixmap in the middle of the tick at 90 degrees, at grid point (12, 7.25), and expect the pale tick colour, while the same point in the 64 pixmap shows the dark background.

@@ -495,6 +495,20 @@
     p.drawLine(QPointF(2.5, 12), QPointF(21.5, 12));
     p.drawLine(QPointF(4, 7.5), QPointF(20, 7.5));
     p.drawLine(QPointF(4, 16.5), QPointF(20, 16.5));
+}
+
+// The scale of the program icon's dial: nine ticks around c, from radius `inner` to `outer`.
+void dialTicks(QPainter& p, const QPointF& c, double inner, double outer)
+{
+    // The ticks span 270 degrees, from 225 down to -45, 33.75 degrees apart; the last two are red.
+    // The sine is negated because screen y grows downward. Replaces the caller's pen.
+    for (int i = 0; i <= 8; ++i) {
+        const double a = qDegreesToRadians(225.0 - i * 270.0 / 8);
+        const QPointF along(std::cos(a), -std::sin(a));
+        const QColor tick = i >= 7 ? QColor(0xe0, 0x44, 0x3a) : QColor(0xdd, 0xe3, 0xe8);
+        p.setPen(inkPen(0.6, tick));
+        p.drawLine(c + along * inner, c + along * outer);
+    }
 }
 
 // Each command's picture, by its toolbar key.
@@ -734,9 +748,11 @@
 QIcon programIcon()
 {
     QIcon icon;
-    // The same drawing at five sizes, from 16 to 64.
-    for (int size : {16, 24, 32, 48, 64}) {
-        icon.addPixmap(drawn(size, [](QPainter& p) {
+    // The same drawing at seven sizes, from 16 to 256; the two largest also get a scale on the
+    // dial, which would blur into the arc at the smaller sizes.
+    for (int size : {16, 24, 32, 48, 64, 128, 256}) {
+        const bool detailed = size >= 128;
+        icon.addPixmap(drawn(size, [detailed](QPainter& p) {
             p.setPen(inkPen(1.2, kDark));
             p.setBrush(QColor(0x1d, 0x27, 0x33));
             p.drawRoundedRect(QRectF(1.5, 1.5, 21, 21), 4, 4);
@@ -746,6 +762,10 @@
             // The arc starts at -45 degrees and sweeps 270 counter-clockwise, leaving the gap at
             // the bottom; the pointer goes up and to the right from (12, 13.5).
             p.drawArc(QRectF(c.x() - 7.5, c.y() - 7.5, 15, 15), -45 * 16, 270 * 16);
+            // The ticks end at 6.7, the inner edge of the arc's 1.6 pen, and start at 5.8 to stay
+            // clear of the pointer.
+            if (detailed)
+                dialTicks(p, c, 5.8, 6.7);
             p.setPen(inkPen(2.0, QColor(0xf3, 0x9c, 0x12)));
             p.drawLine(c, c + QPointF(5, -4.5));
         }));
